On Windows, a descriptor that already holds the file lock cannot change it: going from shared to exclusive waits forever on itself, and going from exclusive to shared leaves a lock behind after one release. A new request should replace the descriptor's current lock, and one release should free the file.

sys_lock passes each request straight to LockFileEx or UnlockFileEx for the single byte at 4 GiB. LockFileEx does not convert a lock that the handle already has; it adds another one to the same range. An exclusive request conflicts with any lock on that byte, including a shared one taken through the same handle, and without LOCKFILE_FAIL_IMMEDIATELY the call waits. The header promises waiting for other processes, not for oneself, and it speaks of one lock per file that is either exclusive or shared.

Take HOST_LOCK_SHARED followed by HOST_LOCK_EXCLUSIVE on one fd with no other process involved. Today the second call never returns; with the change it drops the shared lock, takes the exclusive one and returns 0. For HOST_LOCK_EXCLUSIVE, HOST_LOCK_SHARED, HOST_LOCK_RELEASE, all three calls return 0 today, but the one UnlockFileEx removes only the exclusive lock, so the shared lock keeps writers in other processes waiting. With the change, the shared request gives up the exclusive lock first, and the single release frees the byte.

I call UnlockFileEx at the start of every request. For a release its result is the answer, so releasing with nothing held still returns -1. For the other two requests a failure normally just means that nothing was held, so I ignore it and let LockFileEx decide. Remembering the held mode per descriptor would need a table that has to be cleared on close, and the system already knows the answer. Looping over UnlockFileEx on release would cure the leftover lock but not the self-wait.

The price is that a conversion is not atomic: another process can take the lock between the two calls, and if LockFileEx then fails, the old lock is gone. A caller that upgrades therefore has to reread whatever it learned under the shared lock, and the comment should say so. Repeated shared requests no longer accumulate either, so a second release after them returns -1; whether any caller counts on nesting still has to be checked. A test should run both sequences on one descriptor and, after the single release, take the exclusive lock through a second descriptor on the same file.

@@ -49,7 +49,12 @@
 }
 
 /* Windows byte-range locks are mandatory, so the lock covers one byte at
-   4 GiB, beyond any position a database can use: readers are never refused. */
+   4 GiB, beyond any position a database can use: readers are never refused.
+   LockFileEx adds to the locks a handle has instead of converting them: an
+   exclusive request would wait for the handle's own shared lock for ever, and
+   a shared one on top of an exclusive one would take two releases. So each
+   request first gives up the lock held, and a handle has one at most. Another
+   process may get the lock in between: a conversion is not atomic. */
 static int sys_lock(int fd, int request)
 {
     HANDLE h = (HANDLE)_get_osfhandle(fd);
@@ -58,10 +63,12 @@
     OVERLAPPED at = {};
     at.Offset = 0;
     at.OffsetHigh = 1;
-    BOOL ok = request == HOST_LOCK_RELEASE
-        ? UnlockFileEx(h, 0, 1, 0, &at)
-        : LockFileEx(h, request == HOST_LOCK_EXCLUSIVE ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at);
-    return ok ? 0 : -1;
+    BOOL released = UnlockFileEx(h, 0, 1, 0, &at);
+    if (request == HOST_LOCK_RELEASE)
+        return released ? 0 : -1;
+    /* When taking a lock, having held none before is no failure. */
+    DWORD flags = request == HOST_LOCK_EXCLUSIVE ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return LockFileEx(h, flags, 0, 1, 0, &at) ? 0 : -1;
 }
 
 /* ReadFile at an offset given in the OVERLAPPED record; on a handle opened
